The kv_pfstat tests check the report, but they never draw the performance window. kv_pfstat_window_text promises to rebuild its text on every 60th draw and to return the cached text in between, so a wrong period or a rebuild on every draw would go unnoticed. Please cover that period and the unchanged text between rebuilds, and check that statistics shown in the report also reach the window. The checks must hold however many draws came before. Also check that failed lookups leave the whole report unchanged, not just one end stamp.

The performance window is where a person reads these statistics, and its text comes from kv_pfstat_window_text. Its declaration promises a rebuild on every 60th draw, the first one on the 60th, and the cached text otherwise. The present tests exercise kv_pfstat_format_report, for example by looking for "frame(): 0.000000/ms\n" and ".other: 0.000000/ms\n", but they do not call the window function. The 60-draw rule is the one piece of behaviour that separates the window from the report, and no check covers it.

The gap matters because both likely mistakes are quiet. If the text were rebuilt on every draw, the figures would flicker and each draw would pay for formatting. If the period were off by one, the window would look almost right. With the present checks, both versions pass, because the report itself would still be correct.

The main difficulty is that the draw count lives for the whole process. The obvious test calls the window function 59 times, expects no statistics, and then expects them on the 60th call. That works only if no earlier test has drawn the window, so it breaks as soon as the tests run in another order or another test draws first. I therefore want tests that find a rebuild first and count from there. This gives up checking that the very first rebuild falls on the 60th draw of the process, and I accept that.

To find a rebuild, I add a statistic that cannot be in the cached text and draw until its line appears. A small helper does the drawing and returns the number of draws it took, or -1 after 60 draws without a match. Any 60 consecutive draws contain one rebuild, so -1 always means a failure. If 20 draws have been counted since the last rebuild, the helper returns 40, and if a rebuild has just happened, it returns 60. The first call in a test only has to return more than 0, and after it the position is known.

The statistic has to be new every time, also when the same process repeats the tests, because a line left over from an earlier run would match at once. I derive its name from the size of the statistic list of class "window". Marking "seed" first makes sure the class exists, since asking for the list of a missing class counts as a failed lookup. On the first use the list holds one name, so the new statistic is "late1" and its line is ".late1: 0.000000/ms\n". The next one is "late2". Creating it through kv_pfstat_class_statistic with false follows the same path as "other" in class "fmt", whose line the report test already expects in this form with a zero duration.

Once a rebuild is located, the period test is short. Each new statistic must appear after exactly 60 draws, and I check this twice in a row so that the count is also seen to start again after a rebuild. If the text were rebuilt on every draw, the helper would return 1 instead of 60. With a period of 61 it would return -1. Both values differ from 60, so both mistakes fail.

The period alone does not show that the text stays the same in between, because the helper looks only for one line. A second test covers that. After a rebuild it adds a statistic and checks that the report already contains its line. The next draw must return text without that line, draws 2 to 59 must return exactly the same text, and draw 60 must contain the line. Asking for the report in the middle also shows that formatting it neither refreshes the window nor counts as a draw.

I compare the window with individual lines and not with the full result of kv_pfstat_format_report. The declaration describes the report as the window's text, but the frame-rate line has its own label and value, and the window text could probably carry it as well. Looking for lines keeps the tests on what is promised. In the report test I use the same helper for "frame(): 0.000000/ms\n" and ".other: 0.000000/ms\n", so that both the named and the unnamed form are seen to reach the window. Only a result above 0 is required there, because the lines may already be in the cached text.

The failed lookups have a related weakness. The snapshot taken before them serves to show that the end stamp of statistic "a" does not change. An entry created by accident, such as an empty class "unknown", would leave that stamp alone and still show up as an extra heading in the report. I take the whole report next to the snapshot and compare it after the last failing call. It is built from the stored statistics, and none of the calls in between should store anything, so the two strings must be equal.

No library code has to change, and the existing checks stay as they are. The class name "window" is used only by the new tests, which follows the rule that tests use class names of their own. The opening comment should say that the draw count is process-wide too, because that is the fact a later author would trip over. The period is one constant in the test, so the loops and the expected count cannot drift apart.

The cost is small: each new test draws the window a few hundred times at most, and nearly all of those draws return cached text. If the period is ever changed on purpose, the constant, the opening comment and the comments in the two new tests are the places to update here, together with the one test name that mentions the sixtieth draw.

@@ -5,6 +5,8 @@
  * and the frame-rate label and value are process-wide, so the tests use class names of their own.
  * A failed lookup prints a COND_NULL message, which kd_capture collects, and leaves the stored
  * statistics as they were.
+ * kv_pfstat_window_text returns the performance window's text for one draw and rebuilds it on every
+ * 60th draw. The count of draws is process-wide too, so no test may rely on how far it has run.
  */
 #include <algorithm>
 
@@ -12,6 +14,37 @@
 
 #include "kavel/kv_pfstat.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// The window's text is rebuilt once in this many draws.
+constexpr int WINDOW_DRAWS = 60;
+
+bool text_has(const kv_str& text, const kv_str& part) {
+    return text.find(part) != kv_str::npos;
+}
+
+// Draws the window until its text holds `part` and returns how many draws that took, or -1 when
+// a whole period passes without it.
+int draws_until_window_has(const kv_str& part) {
+    for (int draw = 1; draw <= WINDOW_DRAWS; ++draw) {
+        if (text_has(kv_pfstat_window_text(), part)) {
+            return draw;
+        }
+    }
+    return -1;
+}
+
+// Adds a statistic with an unused name to class "window" and returns its line in the report.
+// The name is new on every call, so the cached window text cannot hold the line yet.
+kv_str add_window_statistic() {
+    kv_pfstat_class_mark_in("window", "seed");
+    const kv_str name = "late" + std::to_string(kv_pfstat_class_stat_list("window").size());
+    kv_pfstat_class_statistic("window", name, false);
+    return "." + name + ": 0.000000/ms\n";
+}
+
+}  // namespace
 
 TEST(KvPfstat, MarkInOutMeasuresANonNegativeDuration) {
     kv_pfstat_class_mark_in("net", "poll");
@@ -37,6 +70,8 @@
     // The snapshot taken before the failing calls lets the test check that they leave this
     // statistic's end stamp unchanged.
     const pfstat_t before = kv_pfstat_class_get("known", "a");
+    // The whole report is kept as well: an entry created by a failing call would show up in it.
+    const kv_str report_before = kv_pfstat_format_report();
 
     // A known class with an unknown statistic fails on the stat_map check; an unknown class fails
     // earlier, on the class-map check, with the function name as a prefix.
@@ -71,6 +106,8 @@
     out = kd_capture([] { kv_pfstat_class_statistic("unknown", "s", true); });
     EXPECT_NE(out.find("kv_pfstat_class_statistic(): Function failed! [COND_NULL: _pfstat_class_map.count(p_class)]"),
               std::string::npos);
+
+    EXPECT_EQ(kv_pfstat_format_report(), report_before);
 }
 
 TEST(KvPfstat, StatisticResetsAndNamesTheWindowLine) {
@@ -91,8 +128,35 @@
     // ".other:".
     EXPECT_NE(report.find("frame(): 0.000000/ms\n"), std::string::npos);
     EXPECT_NE(report.find(".other: 0.000000/ms\n"), std::string::npos);
+    // Both forms reach the performance window too, within one period of draws.
+    EXPECT_GT(draws_until_window_has("frame(): 0.000000/ms\n"), 0);
+    EXPECT_GT(draws_until_window_has(".other: 0.000000/ms\n"), 0);
     const auto classes = kv_pfstat_class_names();
     EXPECT_NE(std::find(classes.begin(), classes.end(), "fmt"), classes.end());
+}
+
+TEST(KvPfstat, WindowTextIsRebuiltOnEverySixtiethDraw) {
+    // The first rebuild may fall on any of the next 60 draws; the count is known only after it.
+    ASSERT_GT(draws_until_window_has(add_window_statistic()), 0);
+    // Two periods in a row show that the count starts again after a rebuild.
+    EXPECT_EQ(draws_until_window_has(add_window_statistic()), WINDOW_DRAWS);
+    EXPECT_EQ(draws_until_window_has(add_window_statistic()), WINDOW_DRAWS);
+}
+
+TEST(KvPfstat, WindowTextIsCachedBetweenRebuilds) {
+    // Start right after a rebuild.
+    ASSERT_GT(draws_until_window_has(add_window_statistic()), 0);
+
+    // The report shows a new statistic at once; the window keeps its older text.
+    const kv_str line = add_window_statistic();
+    EXPECT_TRUE(text_has(kv_pfstat_format_report(), line));
+    const kv_str cached = kv_pfstat_window_text();
+    EXPECT_FALSE(text_has(cached, line));
+    // `cached` came from draw 1, so this loop covers draws 2 to 59.
+    for (int draw = 2; draw < WINDOW_DRAWS; ++draw) {
+        EXPECT_EQ(kv_pfstat_window_text(), cached) << "draw " << draw;
+    }
+    EXPECT_TRUE(text_has(kv_pfstat_window_text(), line));
 }
 
 TEST(KvPfstat, FrameRateLineDefaults) {
